When a newer catalogue arrives while the app is running, the home screen rebuilds its tabs and always opens the first category at the top. Someone reading halfway down another category, or looking at the favourites, loses both the tab and the place through no action of their own.

The tab that was open should stay open if the new catalogue still has it, favourites included. A listing that was scrolled down should show the same entries at the same height, even if entries were inserted above them. A listing at its top stays at its top. If the category is gone, the first one opens as it does today.

`ReloadCatalogue` runs when the run's catalogue changes. It cleans the cards, destroys every tab, sets `currentCategoryObj` to null, resets `CurrentOpenCategory()` and calls `CreatingCategories`. By then nothing remembers what the user was looking at. `CreatingCategories` opens the first category it creates, because its only condition is that `currentCategoryObj` is empty, and then calls `ScrollToTop`. The loss follows directly from that order: the state is thrown away before anything could use it.

Two things have to survive the rebuild: which tab was open, and where the user was in its listing. The tab is simple, since `CurrentOpenCategory()` holds its name and the tab object says whether it is the favourites tab. I keep that flag separately, because a catalogue category can itself be called "Favorites", and comparing names alone could then reopen the wrong tab.

The place is harder. The obvious choice is to save `anchoredPosition.y` and write it back, but a newer catalogue is exactly the case where that number stops meaning the same thing. If new entries come first, the same offset shows different cards. What the user recognises is the entries on screen, so I note those as landmarks: each one's category, a copy of the entry, its number in the category, and the distance of its row below the viewport's top edge.

Take two columns, cells 300 high with 20 between rows, 10 of top padding, a viewport 1000 high and a scroll offset of 1000. A row takes 320, so the first visible row is row 3, whose top is at 970, and cell 6 is noted at -30. Suppose the newer catalogue puts two entries in front and no ad card stands in between. The present lines open the first category at offset 0. With the new lines the same tab opens, the entry is now cell 8 in row 4 with its top at 1290, and the offset becomes 1320, so the card stands exactly where it stood.

One landmark is not enough, because the top entry may be the very one the new catalogue dropped, or its place in the grid may now probably be taken by an ad card. So I note every entry on screen and use the first one the new listing still holds, with its own distance. If none is left, the listing starts at the top, which is the present behaviour and better than an offset that points at arbitrary cards.

Matching needs a notion of the same mod. The file path is the best identity an entry has, so it decides when the noted entry has one; otherwise a non-empty name does. Neither is guaranteed to be unique within a category, so among several matches I take the one whose number is closest to the noted number. When the category has not changed and no ad card has taken the entry's place, this picks the entry itself, even if several entries share a file.

The noted entry must outlive the listing it came from. A cell holds only a pointer into the old catalogue, which is let go as the new listing is read. A `MainData` copy holds a share of the buffer its texts view and is documented to outlive its catalogue, so copying the entry is safe and costs no text copies.

A listing at its top is treated differently on purpose. If the user has not scrolled, new entries at the front should simply appear, so I note landmarks only when `anchoredPosition.y` is above 0. This also keeps the common case, a refresh soon after start-up with the first tab open at the top, exactly as it is now.

For the noted state I use a small component on the cards' content, next to `ListingAbsentCards`, which already sits there in the same way. That keeps the class's declaration as it is. `ReloadCatalogue` fills the component before cleaning, and forgets everything once the tabs are built, so pressing a tab or listing search results later still starts at the top.

The offset has to be applied in `EndListing`, between `ScrollToTop` and `UpdateFaces`. I considered opening the tab as usual and scrolling afterwards, which would be simpler. But `EndListing` makes the near cards and calls `PrefetchOnScreen` straight away, so cards and picture downloads would first be spent on the top of the listing and then again on the real place. Applied there, both work from the final position the first time.

`CreatingCategories` has to change with it. Its final `ScrollToTop` would undo the restored offset, so it now runs only when no tab gets opened; opening a tab scrolls by itself in `EndListing`. The function creates all tabs first, remembers the first one and the one to keep, and opens one of them at the end. That avoids building the first category's listing only to discard it. If the tab has gone, the landmarks are dropped, so they cannot pull an unrelated category down to an entry that happens to match.

Both noting and restoring need the grid's geometry: columns, row step, top padding and the viewport's edges below the content's top. `NearCells` computes all of that inline. A second copy could drift from the first, so I move the computation into `ReadGridRows` and let `NearCells` use it with the same conditions and the same arithmetic. For an arrangement without regular rows it returns nothing: `NearCells` still answers with every cell, and the reload keeps the tab but starts at the top.

The offset needs a bound, since the new listing may be shorter. If it shrinks to 10 cells in the example above, the last row ends at 1590, and the furthest useful offset is 590. A wanted 1000 is therefore cut to 590, and a listing shorter than the viewport gives 0. The bound ignores any bottom padding, so right at the end the result may fall short by that much. What still has to be checked is the scroll view itself: until this frame's layout it probably knows only the old content height, and it might limit the offset by that if the listing grew a lot. The comment in `RefreshAfterLayout` says the scroll view puts the content at the top, which is no longer true for such a listing, so I reword it.

Tests should reload with the second category open and expect it still open, do the same with favourites, and expect the first category when the open one has vanished. For the place, a test should scroll down, insert a full row of entries at the front, and check that the offset grows by one row step; a second one should remove the top visible entry and check that the next one still listed keeps its height. A reload at offset 0 with new entries in front should stay at 0, and a tab pressed after a reload should open at the top.

@@ -46,6 +46,104 @@
     }
 };
 
+namespace {
+
+// On the grid's content: what the reader saw when a newer catalogue came, while the tabs and
+// the listing are built again from it; empty at any other time.
+class ListingPlace final : public engine::Component {
+public:
+    // An entry that was on screen, and how far its row stood below the viewport's top edge.
+    struct Landmark {
+        std::string category;
+        JsonImgStruct::MainData entry;
+        int number = 0;
+        float below = 0;
+    };
+
+    std::optional<std::string> category;
+    bool favorites = false;
+    std::vector<Landmark> landmarks;
+
+    void Forget() {
+        category.reset();
+        favorites = false;
+        landmarks.clear();
+    }
+};
+
+// The rows of a grid filled row by row from the top left, and the viewport's top and bottom
+// edges over them, as distances below the content's top edge.
+struct GridRows {
+    int columns = 1;
+    float cellHeight = 0;
+    float step = 0;
+    float paddingTop = 0;
+    float from = 0;
+    float to = 0;
+
+    float RowTop(size_t cell) const {
+        return paddingTop + static_cast<float>(cell / static_cast<size_t>(columns)) * step;
+    }
+    // How much further to scroll for the cell's row to stand `below` the viewport's top edge,
+    // no further than the end of the last of `cells`.
+    float ScrollFor(size_t cell, size_t cells, float below) const {
+        const float end = RowTop(cells - 1) + cellHeight - (to - from);
+        return std::max(0.0f, std::min(RowTop(cell) - below, end) - from);
+    }
+};
+
+// None when the grid is arranged in any other way: only these rows are found by a division.
+std::optional<GridRows> ReadGridRows(engine::Object& content, engine::Object* viewport) {
+    auto* layout = content.GetComponent<engine::ui::GridLayoutGroup>();
+    if (!layout || !viewport || layout->reverseArrangement ||
+        layout->startCorner != engine::ui::GridCorner::UpperLeft ||
+        layout->startAxis != engine::ui::GridAxis::Horizontal ||
+        layout->constraint == engine::ui::GridConstraint::FixedRowCount)
+        return std::nullopt;
+    GridRows rows;
+    rows.cellHeight = layout->cellSize.y;
+    rows.step = layout->cellSize.y + layout->spacing.y;
+    rows.paddingTop = static_cast<float>(layout->padding.top);
+    const float across = layout->cellSize.x + layout->spacing.x;
+    if (rows.step <= 0 || across <= 0) return std::nullopt;
+    const engine::Rect own = content.Rect().LocalRect();
+    rows.columns =
+        layout->constraint == engine::ui::GridConstraint::FixedColumnCount
+            ? std::max(1, layout->constraintCount)
+            : std::max(1, static_cast<int>(std::floor(
+                              (own.width - layout->padding.Horizontal() + layout->spacing.x + 0.001f) / across)));
+
+    // The viewport in the content's own space.
+    const engine::Affine2 toContent = content.Rect().LocalToWorld().Inverse();
+    float top = -std::numeric_limits<float>::infinity(), bottom = std::numeric_limits<float>::infinity();
+    for (engine::Vec2 corner : viewport->Rect().WorldCorners()) {
+        float y = toContent.Apply(corner).y;
+        top = std::max(top, y);
+        bottom = std::min(bottom, y);
+    }
+    const float contentTop = own.y + own.height;
+    rows.from = contentTop - top;
+    rows.to = contentTop - bottom;
+    return rows;
+}
+
+// Whether `other` is the mod of `entry` in another catalogue: by its file, or by its name when
+// it has no file path.
+bool SameMod(const JsonImgStruct::MainData& entry, const JsonImgStruct::MainData& other) {
+    const std::string_view file = entry.FilePath.value_or("");
+    if (!file.empty()) return other.FilePath.value_or("") == file;
+    const std::string_view name = entry.Name.value_or("");
+    return !name.empty() && other.Name.value_or("") == name;
+}
+
+// The category name of a cell: one of the listing's `names`, or the open category for -1.
+std::string CellCategory(int category, const std::vector<std::string>& names) {
+    if (category >= 0) return names[static_cast<size_t>(category)];
+    return HomeScreenManager::CurrentOpenCategory().value_or("");
+}
+
+}  // namespace
+
 std::optional<std::string>& HomeScreenManager::CurrentOpenCategory() {
     static std::optional<std::string> current;
     return current;
@@ -67,6 +165,7 @@
     if (cardsContent) {
         if (engine::Object* view = cardsContent->Parent()) _grid = view->GetComponent<engine::ui::ScrollRect>();
         cardsContent->AddComponent<ListingAbsentCards>().home = this;
+        cardsContent->AddComponent<ListingPlace>();
     }
     if (_grid)
         _grid->onValueChanged.AddListener(*this, [this](const engine::Vec2& position) {
@@ -77,6 +176,23 @@
 }
 
 void HomeScreenManager::ReloadCatalogue() {
+    // The open tab and the entries on screen are noted before they go.
+    ListingPlace* place = cardsContent ? cardsContent->GetComponent<ListingPlace>() : nullptr;
+    if (place) {
+        place->category = CurrentOpenCategory();
+        place->favorites = currentCategoryObj && currentCategoryObj->IsFavorite;
+        const auto rows = ReadGridRows(*cardsContent, _grid ? _grid->Viewport() : nullptr);
+        // A listing at its top stays there, whatever the newer catalogue puts first.
+        if (rows && cardsContent->Rect().anchoredPosition.y > 0) {
+            const auto [first, last] = NearCells(0);
+            for (size_t i = first; i < last; ++i) {
+                const Cell& cell = _cells[i];
+                if (!cell.entry) continue;
+                place->landmarks.push_back({CellCategory(cell.category, _cellCategories), *cell.entry, cell.number,
+                                            rows->RowTop(i) - rows->from});
+            }
+        }
+    }
     CleanAllCards();
     if (MainManager* main = MainManager::MainInstance())
         if (LoadsCardManager* loader = main->PictureLoadManager()) loader->ClearCategoryPictures();
@@ -85,23 +201,37 @@
     currentCategoryObj = nullptr;
     CurrentOpenCategory().reset();
     CreatingCategories();
+    if (place) place->Forget();
 }
 
 void HomeScreenManager::CreatingCategories() {
+    ListingPlace* place = cardsContent ? cardsContent->GetComponent<ListingPlace>() : nullptr;
+    CategoryButtonObj* first = nullptr;
+    // The tab that was open before a newer catalogue came.
+    CategoryButtonObj* kept = nullptr;
     if (categoriesContent) {
         if (auto content = Catalogue()) {
             CategoryButtonObj& favorites = categoryBttnTemplate.Instantiate(*categoriesContent);
             favorites._categoryName = std::string(FavoritesName);
             favorites.IsFavorite = true;
+            if (place && place->favorites) kept = &favorites;
             if (content->AllData)
                 for (const auto& category : *content->AllData) {
                     CategoryButtonObj& tab = categoryBttnTemplate.Instantiate(*categoriesContent);
                     tab._categoryName = category.Name;
-                    if (!currentCategoryObj) OpenCategoryScrll(tab);
+                    if (!first) first = &tab;
+                    if (place && !place->favorites && place->category == category.Name) kept = &tab;
                 }
         }
     }
-    ScrollToTop();
+    // The landmarks mean nothing in another tab than their own.
+    if (place && !kept) place->landmarks.clear();
+    if (currentCategoryObj || (!kept && !first))
+        ScrollToTop();
+    else if (kept && kept->IsFavorite)
+        OpenFavorite(*kept);
+    else
+        OpenCategoryScrll(kept ? *kept : *first);
 }
 
 void HomeScreenManager::BeginListing(CategoryButtonObj& tab) {
@@ -120,6 +250,22 @@
 
 void HomeScreenManager::EndListing(bool scheduleRefresh) {
     ScrollToTop();
+    // A listing built again from a newer catalogue shows the first landmark it still holds at
+    // the height the reader had it; of several entries of one mod, the nearest to its old number.
+    if (const ListingPlace* place = cardsContent ? cardsContent->GetComponent<ListingPlace>() : nullptr)
+        for (const ListingPlace::Landmark& mark : place->landmarks) {
+            std::optional<size_t> at;
+            for (size_t i = 0; i < _cells.size(); ++i) {
+                const Cell& cell = _cells[i];
+                if (!cell.entry || !SameMod(mark.entry, *cell.entry)) continue;
+                if (CellCategory(cell.category, _cellCategories) != mark.category) continue;
+                if (!at || std::abs(cell.number - mark.number) < std::abs(_cells[*at].number - mark.number)) at = i;
+            }
+            if (!at) continue;
+            if (const auto rows = ReadGridRows(*cardsContent, _grid ? _grid->Viewport() : nullptr))
+                cardsContent->Rect().anchoredPosition.y += rows->ScrollFor(*at, _cells.size(), mark.below);
+            break;
+        }
     UpdateFaces();
     if (scheduleRefresh) {
         PrefetchOnScreen();
@@ -192,7 +338,7 @@
 engine::Task<> HomeScreenManager::RefreshAfterLayout() {
     // The first visibility test needs the new cards started (the next frame's updates) and in
     // the places they keep: the content is sized in this frame's layout and the scroll view
-    // puts it at the top in the next one. The routine stage after that is the first moment
+    // settles it in the next one. The routine stage after that is the first moment
     // both hold, and the first screen's pictures are asked for then, with no fixed delay.
     co_await engine::WaitFrame{};
     co_await engine::WaitFrame{};
@@ -396,45 +542,20 @@
 std::pair<size_t, size_t> HomeScreenManager::NearCells(float screens) const {
     const size_t n = _cells.size();
     if (n == 0 || !cardsContent) return {0, 0};
-    auto* layout = cardsContent->GetComponent<engine::ui::GridLayoutGroup>();
-    engine::Object* viewport = _grid ? _grid->Viewport() : nullptr;
-    // Only a grid filled row by row from the top left has rows a division finds; any other
-    // arrangement lends views to every card.
-    if (!layout || !viewport || layout->reverseArrangement ||
-        layout->startCorner != engine::ui::GridCorner::UpperLeft ||
-        layout->startAxis != engine::ui::GridAxis::Horizontal ||
-        layout->constraint == engine::ui::GridConstraint::FixedRowCount)
-        return {0, n};
-    const float step = layout->cellSize.y + layout->spacing.y;
-    const float across = layout->cellSize.x + layout->spacing.x;
-    if (step <= 0 || across <= 0) return {0, n};
-    const engine::Rect own = cardsContent->Rect().LocalRect();
-    const int columns =
-        layout->constraint == engine::ui::GridConstraint::FixedColumnCount
-            ? std::max(1, layout->constraintCount)
-            : std::max(1, static_cast<int>(std::floor(
-                              (own.width - layout->padding.Horizontal() + layout->spacing.x + 0.001f) / across)));
-
-    // The viewport in the content's own space, as distances below the content's top edge.
-    const engine::Affine2 toContent = cardsContent->Rect().LocalToWorld().Inverse();
-    float top = -std::numeric_limits<float>::infinity(), bottom = std::numeric_limits<float>::infinity();
-    for (engine::Vec2 corner : viewport->Rect().WorldCorners()) {
-        float y = toContent.Apply(corner).y;
-        top = std::max(top, y);
-        bottom = std::min(bottom, y);
-    }
-    const float contentTop = own.y + own.height;
-    float from = contentTop - top, to = contentTop - bottom;
+    const auto rows = ReadGridRows(*cardsContent, _grid ? _grid->Viewport() : nullptr);
+    // A grid without such rows lends views to every card.
+    if (!rows) return {0, n};
+    float from = rows->from, to = rows->to;
     // About a screen on each side: cards get their views well before they show.
     const float margin = (to - from) * screens;
     from -= margin;
     to += margin;
-    const double firstRow = std::max(0.0, std::floor(static_cast<double>(from - layout->padding.top) / step));
-    const double lastRow = std::floor(static_cast<double>(to - layout->padding.top) / step);
+    const double firstRow = std::max(0.0, std::floor(static_cast<double>(from - rows->paddingTop) / rows->step));
+    const double lastRow = std::floor(static_cast<double>(to - rows->paddingTop) / rows->step);
     if (lastRow < firstRow) return {0, 0};
     const double cells = static_cast<double>(n);
-    const auto first = static_cast<size_t>(std::min(cells, firstRow * columns));
-    const auto last = static_cast<size_t>(std::min(cells, (lastRow + 1) * columns));
+    const auto first = static_cast<size_t>(std::min(cells, firstRow * rows->columns));
+    const auto last = static_cast<size_t>(std::min(cells, (lastRow + 1) * rows->columns));
     return {first, last};
 }
 
